The skinned-host test opens a message box from a touch and goes straight on to tap "예". Nobody touches the skin while the question is still open, so a box that let the host's buttons work underneath it could go unnoticed. In each of the existing cases, the test should also touch the two skin buttons behind the open box, including holding the auto-repeat button long enough for its first repeat. It should confirm that the host gets no command and that the box stays open and unanswered. The tap on "예" must then still answer it once.

In the loop over the cases, each touch opens a box, the test checks that exactly one "OzMessage" window exists and that one more box has been opened, and the next input is the tap on kYes. Between those two points nothing touches the host. The file's opening comment says that nothing behind the box runs again, but that is only checked for the touch that opened the box and for the tap that answers it. A fresh touch on a skin button while the question is still open is a different input, and these lines say nothing about it.

That input matters because the question is "삭제하시겠습니까?", and a second command from behind it would ask again before the first answer is given. The skin library describes a modal box as disabling the host, so a touch on one of the host's own buttons should produce no command. I expect the program to behave this way already, so this is a sharper check and not a correction of the program.

I put the new touches in the existing loop, just before the tap on "예", instead of writing a separate test. Each case leaves the host in a different state: a finished click, an auto-repeat press that the box interrupted, a slider drag and a list release. Whether a later touch behind the box is ignored could depend on that state, so checking one case alone would be weaker. It also means that the tap on "예" follows the ignored touches, and the check for "no second box" that comes after it now covers a touch that was merely held back until the box closed.

I touch only the two buttons, not the slider or the list. The buttons are drawn by the skin and get their input through the host's own mouse messages, so the disabled host is exactly what should stop them. The slider and the list are child windows, and their behaviour under a disabled parent rests on the window system's hit testing, which is probably the same but is a separate question. The same two buttons serve all the cases, so the expectation does not change from case to case.

For the plain button, take the click at 70, 50. Today the box opens and the tap at 312, 385 follows at once. With the new step, the finger first goes down and up at 70, 50 again while the box is open. If the host had noted one command when the box opened, it must still have one afterwards. If the button did react, the count would become two, and the failure would name the touch that caused it.

The auto-repeat button needs more than a tap, because its tick comes from a timer while the finger is down. The existing case moves the clock on by 1100 ms to reach the first repeat, so I hold the button at 70, 130 behind the box for the same 1100 ms. Advance does this in steps of 100 ms, which makes eleven steps. For the two plain taps the hold is 0 ms, so Advance runs no step and the clock does not move.

The main check compares the number of commands that the host has noted, not only the boxes opened. The box counter rises only for commands that ask, whereas the noted commands include any other that a touch might cause. I also check that the number of answers has not changed and that exactly one "OzMessage" window is left, so a touch that dismissed the question fails at that touch instead of later. The command and answer counts are compared with their values when the step starts, because commands and answers pile up over the cases.

The button positions and the hold time are now needed in two places, so I give them names and use those in the first two cases as well. The values stay 70, 50 and 70, 130 and 1100, so those cases send the same input as before. The opening comment also has to mention the touches behind the box, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A skinned program that asks its question from the touch itself: a button's click, an
 // auto-repeat tick, a slider's end and a list's notice each open a message box while the touch
-// still holds the capture. One tap on "예" answers the box once, and nothing behind it runs again.
+// still holds the capture. While the box is open, a touch on the skin's buttons behind it sends no
+// command. One tap on "예" answers the box once, and nothing behind it runs again.
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr UINT kList = 801;
 constexpr UINT kSlider = 802;
 constexpr POINT kYes{312, 385};  // the question box's "예" (the box stands at 210, 43)
+constexpr POINT kButtonAt{70, 50};     // the middle of the button
+constexpr POINT kRepeaterAt{70, 130};  // the middle of the auto-repeat button
+constexpr int kPastFirstRepeatMs = 1100;
 
 // The controls stay left of the box.
 const std::u16string kTemplate =
@@ -84,6 +88,35 @@
         }
     }
 
+    // Touches the skin's buttons behind the open box, which keeps the host disabled: no command
+    // comes of it, and the box stays open and unanswered.
+    void TouchBehindBox(const SkinHostThread& host)
+    {
+        struct Touch {
+            const char* what;
+            POINT at;
+            int heldMs;
+        };
+        const Touch touches[] = {
+            {"a tap on the button behind the box", kButtonAt, 0},
+            {"a tap on the auto-repeat button behind the box", kRepeaterAt, 0},
+            {"the auto-repeat button held behind the box", kRepeaterAt, kPastFirstRepeatMs},
+        };
+        const size_t commands = host.Commands().size();
+        const size_t answered = Answers().size();
+        for (const Touch& touch : touches) {
+            SCOPED_TRACE(touch.what);
+            Control().Press(touch.at.x, touch.at.y);
+            ASSERT_TRUE(Control().Idle());
+            Advance(touch.heldMs);
+            Control().Release(touch.at.x, touch.at.y);
+            ASSERT_TRUE(Control().Idle());
+            EXPECT_EQ(host.Commands().size(), commands) << "the host got no command";
+            EXPECT_EQ(Answers().size(), answered) << "the box is unanswered";
+            EXPECT_EQ(CountWindows("OzMessage"), 1u);
+        }
+    }
+
 private:
     std::atomic<int> m_opened = 0;
     std::mutex m_lock;
@@ -111,14 +144,14 @@
     const int firstRow = 220 + row / 2;
     const int secondRow = 220 + row + row / 2;
     const Case cases[] = {
-        {"a button's click", [&] { Control().Tap(70, 50); }},
+        {"a button's click", [&] { Control().Tap(kButtonAt.x, kButtonAt.y); }},
         {"an auto-repeat button's tick, held on behind the box",
          [&] {
-             Control().Press(70, 130);
+             Control().Press(kRepeaterAt.x, kRepeaterAt.y);
              ASSERT_TRUE(Control().Idle());
-             Advance(1100);  // the first repeat opens the box
+             Advance(kPastFirstRepeatMs);  // the first repeat opens the box
              Advance(500);
-             Control().Release(70, 130);
+             Control().Release(kRepeaterAt.x, kRepeaterAt.y);
          }},
         {"a slider's end",
          [&] {
@@ -141,6 +174,7 @@
         ASSERT_TRUE(Control().Idle());
         EXPECT_EQ(CountWindows("OzMessage"), 1u);
         EXPECT_EQ(BoxesOpened(), opened + 1) << "the touch opened one box";
+        TouchBehindBox(host);
 
         Control().Tap(kYes.x, kYes.y);
         ASSERT_TRUE(Control().Idle());
